Tidy up the load fuzzer without changing what it checks. `LoadedWith` turns values into comparable bytes with three separately written casts and size calculations, and it packs several fields onto one line with comma operators, so it is hard to see that nothing is missed. `LLVMFuzzerTestOneInput` also carries all the host setup, counting and rendering inline, next to the comparison that traps. Copying of raw bytes should be expressed once, and drawing should be readable separately from the comparison. The compared bytes, the trap condition and the entries that get rendered must stay the same.

`LoadedWith` builds one string from the load result and the entries, and the fuzz entry point traps when two such strings differ. The string is made with the same cast in three forms. The constructor of `read` casts `&loaded`, the `append` lambda casts the address of whatever it is given, and the text is appended by a third cast with its own multiplication by `sizeof(e.text[0])`. The lambda cannot serve the first case because it is declared after the early return, and it cannot serve the text because it only takes a single object by reference.

The fields are then appended in one statement of five calls joined by commas. That is valid, but this string decides what the fuzzer can notice: a field left out of it is a difference that never traps. I want one field per line, so that the list can be checked against `SubtitleEntry`, which holds an id, the text, two times and two positions. All six are covered today, and they stay covered.

I settle on a small function template, `AppendBytes`, that takes a pointer and a count defaulting to 1. A pointer with a count covers a single field and a run of UTF-16 units alike, which a by-reference helper does not. Handing `e.text` itself to the present lambda would copy the string object's own representation, including its internal pointer, instead of its characters. The cost of the pointer form is that the size needs a named variable, because the result of `e.text.size()` has no address. I call it `units` and use it for the count of the text as well.

Another way would be to compare the entries field by field and drop the bytes altogether. I reject that because it changes the check for floats. A position that is NaN is unequal to itself under `!=`, so two identical reads could trap, while 0.0 and -0.0 would compare equal although their bytes differ. Comparing bytes avoids both, so the helper keeps exactly that representation and the order of the fields.

Take a load that returns `S_FALSE`, which is 1. The present constructor yields the four bytes of that `HRESULT` and the function returns them. With `AppendBytes(read, &loaded)` on an empty string the result is the same four bytes. Now take a successful load with one entry whose text is "Hi", on a 64-bit build. Both forms give 4 bytes for the result, 28 for the id, times and positions, 8 for the size and 4 for the two units, so 44 bytes in all, in the same order. An empty text appends its size, which is 0, and then zero bytes, as it does now.

The second part is the drawing. The entry point creates the host, sets a 32 by 24 canvas, loads the file, asks for the count and renders, all directly after the block that calls `__builtin_trap`. None of this shares anything with the comparison except `path`. Moving it into `DrawEntries` leaves one call there, and the host is still created and destroyed once for each input that gets past the comparison.

The move also lets the count handling become simpler. Today a result other than `S_OK` resets `count` to 0 and the loop then runs zero times. In a function of its own this is an early return, which renders nothing either and merely skips allocating the pixel buffer. With `S_OK` and a count of 300, both forms render indices 0 to 255, because the `std::min` with 256 stays. With a count of 3 both render 0, 1 and 2. The comment on the new function mentions the limit.

No caller is affected, since both helpers live in the anonymous namespace and the entry point keeps its signature. A check of this work should replay inputs covering an unparsable file, a document with an empty text and one with more than 256 entries, and confirm that the strings from `LoadedWith` and the rendered indices match those of the present code. I would compare the strings byte for byte, because a swapped or missing field would affect both sides of the comparison equally and would never trap by itself.

@@ -16,21 +16,47 @@
 
 std::string InputPath() { return "/tmp/orvel-fuzz-" + std::to_string(getpid()) + ".xml"; }
 
+// Appends the bytes of `count` values, the first of them at `values`, to `read`.
+template <typename Value>
+void AppendBytes(std::string& read, const Value* values, std::size_t count = 1) {
+  read.append(reinterpret_cast<const char*>(values), count * sizeof(Value));
+}
+
 // What a load of `path` and a read of it give, as comparable bytes.
 std::string LoadedWith(const std::string& path, const orvel::xml::LoadInParts& parts) {
   orvel::xml::XmlDocumentHelper document;
   const HRESULT loaded = document.LoadFileA(path.c_str(), parts);
-  std::string read(reinterpret_cast<const char*>(&loaded), sizeof loaded);
+  std::string read;
+  AppendBytes(read, &loaded);
   orvel::SubtitleStyle style;
   orvel::SubtitleList entries;
   if (loaded != S_OK || !orvel::ReadDocument(document, style, entries)) return read;
-  const auto append = [&read](const auto& value) { read.append(reinterpret_cast<const char*>(&value), sizeof value); };
   for (const orvel::SubtitleEntry& e : entries) {
-    append(e.id), append(e.start_time), append(e.end_time), append(e.position_x), append(e.position_y);
-    append(e.text.size());
-    read.append(reinterpret_cast<const char*>(e.text.data()), e.text.size() * sizeof(e.text[0]));
+    AppendBytes(read, &e.id);
+    AppendBytes(read, &e.start_time);
+    AppendBytes(read, &e.end_time);
+    AppendBytes(read, &e.position_x);
+    AppendBytes(read, &e.position_y);
+    const std::size_t units = e.text.size();
+    AppendBytes(read, &units);
+    AppendBytes(read, e.text.data(), units);
   }
   return read;
+}
+
+// Loads `path` into a reading host and draws up to 256 of the entries it found.
+void DrawEntries(const std::string& path) {
+  orvel::Orvel_Subtitle host;
+  constexpr std::int32_t kWidth = 32, kHeight = 24;
+  host.SetCanvasSize(kWidth, kHeight, 0);
+  host.LoadFromFileA(path.c_str());
+  std::int32_t count = 0;
+  if (host.GetSubtitleCount(&count) != S_OK) return;
+  std::vector<std::uint32_t> pixels(kWidth * kHeight);
+  for (std::int32_t i = 0; i < std::min(count, 256); ++i) {
+    std::int64_t start = 0, end = 0;
+    host.RenderSubtitle(i, pixels.data(), &start, &end);
+  }
 }
 
 }  // namespace
@@ -53,16 +79,6 @@
       LoadedWith(path, {"Subtitle", size / 16 + 1}) != LoadedWith(path, {})) {
     __builtin_trap();
   }
-  orvel::Orvel_Subtitle host;
-  constexpr std::int32_t kWidth = 32, kHeight = 24;
-  host.SetCanvasSize(kWidth, kHeight, 0);
-  host.LoadFromFileA(path.c_str());
-  std::int32_t count = 0;
-  if (host.GetSubtitleCount(&count) != S_OK) count = 0;
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
-  for (std::int32_t i = 0; i < std::min(count, 256); ++i) {
-    std::int64_t start = 0, end = 0;
-    host.RenderSubtitle(i, pixels.data(), &start, &end);
-  }
+  DrawEntries(path);
   return 0;
 }
